The playlist manager acts on rows that may be older than the folder. If another program removes a playlist while the window is open, deleting its row reports an error and the row stays. "Delete all" stops at that row, so the files after it are not deleted. If a folder now has that name, the whole folder goes to the trash. Saving into a row whose subfolder is gone has nowhere to write.

A playlist that is already gone should count as deleted, and such a folder should be left alone. Saving should bring the missing subfolder back. A file that disappears during listing should get no row.

The rows of `ListViewPLManager` are a snapshot of the playlist folder, and the commands treat them as if they were current. Between the listing and a command, a file manager, a sync tool or another instance of the player can remove or rename something. The code has no notion of a row whose file is gone, and the weaknesses I want to fix all follow from that.

The clearest failure is in `trash`. It calls `MoveToTrash` for each path, continues when `r.ok` is true, and otherwise logs a warning, shows a message box and returns false. A missing file cannot be moved, so the service presumably returns an error for it. The user then reads that the file could not be moved to the trash, although the file they wanted deleted no longer exists.

Take three paths, `a.m3u`, `b.m3u` and `c.m3u`, with `b.m3u` removed by another program after the listing. With the present lines `a.m3u` goes to the trash, `b.m3u` fails, the message box appears and `trash` returns false, so `c.m3u` is never tried. With the new lines `a.m3u` goes, `b.m3u` is passed over without a message, `c.m3u` goes, and the result is true.

For a single deletion the return value matters as well, because `afterDeletion` runs only when `trash` returns true. With only `b.m3u` passed in, the present code returns false, so the stale row stays and the same command fails again. If a file that is already gone counts as success, `afterDeletion` runs, which rebuilds the list and lets the main window drop the playlist too. That handler therefore needs no new logic, only a comment saying that true covers this case.

There is a worse variant of the same staleness. `MoveToTrash` accepts folders as well as files, so if a folder has taken a listed name, the present loop would send that folder to the trash with everything in it. The list only makes rows for regular files, so the user never agreed to that. This is why the check has to come before the call to the service, and why a folder at the path must count as the listed file being gone.

I also want the check repeated after a failed move. The file can disappear between the first check and the service's own attempt, and the outcome is then the same as if it had been gone all along. Checking only after a failure would be enough for missing files, but not for the folder case, where the move would succeed. Two calls to one small helper cover both situations.

For the helper I considered `common::pathExists`, which already recognises links that lead nowhere. It only answers yes or no, though, so a path that cannot be examined for lack of permission would probably look the same as a missing one. Reporting such a file as deleted would be wrong, because it is still there. I prefer `lstat` with a look at `errno`: `ENOENT` and `ENOTDIR` mean gone, and any other error means the file may still exist, so the move is tried and its error is shown as today. `ENOTDIR` belongs there because a parent folder may have been replaced by a file.

Using `lstat` rather than `stat` also matters for links. A link whose target has been removed still exists as an entry in the playlist folder, and the user can still want to delete it. `lstat` looks at the link itself, so the helper does not call it gone, and it still goes to the trash. A link that now points to a folder is likewise not a folder to `lstat`, so the link is what gets passed to the service.

The same helper closes a small window in `listFolder`. The entries are gathered first and examined later, and when `stat` fails the row gets the placeholder date `30.12.99 00:00`. That placeholder makes sense for a file that exists but cannot be examined, yet for a file that vanished during the walk it creates a row that is stale from the start. I skip the row only when `stat` fails and the helper says the file is gone, so a permission problem still yields a row with the placeholder.

Saving needs a different answer, because the user is asking for a file to exist at that path. If only the file is gone, writing it again is the right result. If its subfolder is gone too, `SaveList` probably cannot write there, since the writing helpers in this program create their new file in the target's folder. Creating the parent folder first with `makeDirectories` and `extractFilePath` solves that, and it leaves an existing folder as it is. I rejected refusing the save and only refreshing the list, because the user would then have to find another row before saving at all.

An alternative to all this would be to rebuild the list just before each command. That would clear the selection the command depends on, and for deleting everything it would pull in files the user has never seen in the window. Checking each path at the moment it is used is narrower and keeps the confirmed set of files as the upper bound of what is deleted.

Tests should list three files, remove the middle one from disk, delete all, and expect the other two to reach the trash service with no error message. A second test should delete a single row whose file is gone and expect the row to disappear. A third should put a folder with a file inside at a listed path and check that the service is never asked to move it. A fourth should remove a subfolder, save into its row and find the playlist written. A refused move of a file that still exists must keep its message and stop the loop as it does now.

@@ -6,12 +6,17 @@
  * afterDeletion, which ensures the folder and a default playlist exist and then reloads the main
  * window's playlist chooser and its first playlist. Deletions are ignored while the main window is
  * adding media.
+ *
+ * The rows show the folder as it was when last listed, so a row's file may be gone by the time a
+ * command uses it. Deleting such a row counts as done, and saving into it first makes the folder it
+ * lay in again.
  */
 #include "ui/tform9.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "common/files.h"
@@ -26,6 +31,15 @@
 
 constexpr TShortCut kKeyF5 = 0x74, kKeyDelete = 0x2E;
 constexpr int kMaxDepth = 32;  // folders nested deeper are not walked
+
+// Whether a file that was found earlier is gone from its path: nothing lies there any more, or a
+// folder has taken its name. A link counts as itself, wherever it leads. A path that cannot be
+// examined for another reason (no permission, say) is not gone, so that its error is still told.
+bool fileGone(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR;
+    return S_ISDIR(st.st_mode);
+}
 
 // Depth-first walk. Each level is sorted by name without case, and a folder's contents go where
 // the folder sorts. depth starts at 0, and folders deeper than kMaxDepth are skipped. An
@@ -52,8 +66,12 @@
         }
         if (!e.is_regular_file(err)) continue;
         struct stat st {};
-        // When stat fails, the date column gets a fixed placeholder text instead.
-        std::string date = ::stat(path.c_str(), &st) == 0 ? TForm9::DateText(st.st_mtime) : "30.12.99 00:00";
+        const bool known = ::stat(path.c_str(), &st) == 0;
+        // Removed since the folder was read: a row for it would be stale from the start.
+        if (!known && fileGone(path)) continue;
+        // When stat fails on a file that is still there, the date column gets a fixed placeholder
+        // text instead.
+        std::string date = known ? TForm9::DateText(st.st_mtime) : "30.12.99 00:00";
         // Caption is the file name, and the subitems are the formatted size, the date and the full
         // path. The full path is also passed as the item's last field.
         items.push_back(TListItem{e.path().filename().string(),
@@ -126,17 +144,27 @@
     if (!item) return;
     // Index 2 is the full path, so the main window writes its playlist into that file. The list is
     // then rebuilt to show the new size and date.
-    form1_.SaveList(item->SubItems.at(2));
+    const std::string file = item->SubItems.at(2);
+    // A subfolder may have been removed since it was listed. The user still wants the playlist
+    // under this name, so the folder is made again; one that exists stays as it is.
+    common::makeDirectories(common::extractFilePath(file));
+    form1_.SaveList(file);
     ListPlaylists();
 }
 
 bool TForm9::trash(const std::vector<std::string>& files) {
     for (const std::string& file : files) {
-        // Without a trash service, each file fails with the error "no trash", so the first file
-        // stops the loop.
+        // The paths come from the list, which may be older than the folder. A file that something
+        // else removed needs no deletion and must not keep the files after it from going. A folder
+        // that now has its name was never listed, and the trash would take it with all it holds.
+        if (fileGone(file)) continue;
+        // Without a trash service, each file still there fails with the error "no trash", so the
+        // first such file stops the loop.
         platform::TTrashResult r = form1_.TrashService ? form1_.TrashService->MoveToTrash(file)
                                                        : platform::TTrashResult{false, "no trash", {}};
-        if (r.ok) continue;
+        // Looked at again after a failure: the file may have been removed since the check above,
+        // and then there is nothing to complain about.
+        if (r.ok || fileGone(file)) continue;
         common::log::warn("ui.form9", "\"", file, "\" stays: ", r.error);
         Application().dialogs().MessageBox(form1_.LangErrorTrash.Caption() + "\n" + file + "\n" + r.error,
                                            form1_.LangError.Caption(), MB_ICONERROR);
@@ -167,6 +195,8 @@
         IDYES)
         return;
     std::string file = item->SubItems.at(2);
+    // True also when the file was already gone: its row is stale then, and the main window may
+    // still offer the playlist, so both are brought up to date as after a deletion.
     if (trash({file})) afterDeletion();
 }
 
